When `show_scoring` finds a NaN score, it prints which score is not defined on the training or test rows. It gives a reason only when a class has no row there. Two ordinary cases get no explanation: Precision when a two-class model never predicts its positive class on that side, and R2 when an in-memory side has a single row. If a class is also absent, the line blames that alone, which does not explain the missing Precision. The printed line should give these reasons too, next to the absent class when both apply, and the docstrings should say when a score is NaN.

`say_undefined_scores` goes through the training and test rows of the score table, collects the names of the NaN scores, and prints one line per side. The text after the colon comes from a single source, `absent_classes_text`, and only when the model keeps `classes_`. So the line can explain a score that is missing because a class has no row, and nothing else. For any other cause, `why` is empty and the sentence stops after "rows".

The first cause it misses is a matter of predictions, not of labels. Precision divides by the number of rows predicted positive, so it is undefined when the model predicts the positive class for none of them, even if both classes are present in the responses. This is common with imbalanced data, where a classifier settles on the majority class. The reader sees NaN and a sentence that repeats it, although the kept predictions hold the answer.

Take a model with classes 0 and 1, test responses 0, 0, 1 and predictions 0, 0, 0. Precision is NaN and no class is absent, so the present code prints "Precision is not defined on the test rows". With the new code the line reads "Precision is not defined on the test rows: the model predicts class 1 for no test row". The start of the sentence is unchanged, and the reason follows the colon as it already does for an absent class.

There is also a case where the present reason misleads. If every test response is 1 and every prediction is 0, both AUC and Precision are NaN, and the line explains them by the absence of class 0. That is right for AUC but has nothing to do with Precision. I therefore don't treat the prediction check as a fallback for an empty `why`. Each reason is gathered on its own and the non-empty ones are joined with "; ", the absent class first, so a line that has a reason today keeps it and may gain a second one.

For a regressor, `classes` is None, so `why` is always empty. R2 is the score that goes missing there, and the comment in `get_scoring` already names the cause: a side of one row. With one test row held in memory, today's line is "R2 is not defined on the test rows", and the new one ends with ": R2 needs at least two rows". I check the length of the responses before saying so, rather than assuming that every NaN under that name has this cause.

I read the side through `scored_side` instead of taking `pred` directly from the object. On a Dask table, a classifier's `Scored` carries the predictions merged from the partitions, so the test for the positive class works on those values without computing a Dask array. I pass false for the probabilities, because neither reason needs them. A regressor's side on a Dask table carries only its merged metrics and has no responses to count, so the R2 reason is guarded by `on_dask()`. Without that guard I would be asking for the length of None. On Dask the R2 line stays as it is now.

The positive class is the last of the model's classes, the same one the binary metrics are told. The membership test has to use the model's own value, because that is what `predict` returns. The message has to use the corresponding entry of `shown_classes`, because an experiment may fit its models on codes and hold the user's labels separately. A model that keeps no `classes_`, or an empty one, gives no class to name, so the helper returns an empty string and the line stands without that reason.

I considered working out the reasons in `get_scoring`, where the scores are computed, and storing them beside the table. That would add state to the object that has to stay in step with `scoring`, whereas everything needed is already at hand when the line is printed. Extending `absent_classes_text` is no better: the figures code also calls it, to explain absent classes, and a sentence about predictions doesn't belong there.

The collecting loop only has to remember whether Precision or R2 was among the NaN names. I record that from the name as the table gives it, before the suffix for AUC is added. A model of more than two classes has no Precision column, so its line should read as before. The score values, the displayed DataFrame and the condition for printing a line don't change. Beyond the printed text, only the docstrings of `get_scoring` and `show_scoring` and the comments move with it.

Tests should capture the output of `show_scoring` for the two examples above, and for the all-positive test side whose predictions are all 0, where both reasons must appear in order. One more case should set `class_labels` and check that the user's label is quoted, not the code. A classifier on a Dask table that never predicts its positive class should give the same Precision reason as in memory, and a one-row regressor side on Dask should still print its line without failing.

@@ -331,7 +331,7 @@
     };
     py::list train, test;
     // A side of one row (R2) or of one class (AUC) has no such score: NaN in the table says
-    // it, scikit-learn's warning would only repeat it.
+    // it and show_scoring says why, scikit-learn's warning would only repeat it.
     glue::ignoring_warning(kUndefinedScore, [&] {
         train = row("Train", train_side);
         test = row("Test", test_side);
@@ -394,8 +394,21 @@
     return glue::list_of({first, squared_error(pred, test_y, "test_y", classifier)});
 }
 
+// Why a two-class model's precision is not defined on a side: it predicts its positive class
+// (the last of `classes`) for no row there, which leaves nothing to divide by. "" where it
+// predicts that class at least once, or where the model keeps no classes to name.
+std::string no_positive_prediction_text(py::handle self, py::handle classes, const Scored& side, const char* rows) {
+    if (classes.is_none() || py::len(classes) == 0) return "";
+    // The predictions hold the model's own class; the reader is told the user's label of it.
+    py::list shown = shown_classes(self, classes);
+    const size_t last = shown.size() - 1;
+    if (glue::contains(flat(side.pred), classes[py::int_(last)])) return "";
+    return "the model predicts class " + glue::repr_text(shown[last]) + " for no " + rows + " row";
+}
+
 // Under the table, once per side: which of its scores are not defined (NaN) and why, where
-// a class has no row there.
+// a class has no row there, the positive class is never predicted there (Precision) or the
+// side is a single row in memory (R2).
 void say_undefined_scores(py::handle self, py::handle metrics_list) {
     py::object est = self.attr("estimator");
     const bool labelled = task_of(est) == Task::Classifier && glue::has_attr(est, "classes_");
@@ -407,15 +420,27 @@
         py::list row = scoring[py::int_(s)];
         std::string names;
         size_t count = 0;
+        bool no_precision = false, no_r2 = false;
         for (size_t i = 1; i < row.size() && i <= py::len(metrics_list); ++i) {
             if (!std::isnan(glue::as_double(row[i]))) continue;
             std::string name = glue::str_text(metrics_list[py::int_(i - 1)]);
+            no_precision = no_precision || name == "Precision";
+            no_r2 = no_r2 || name == "R2";
             if (many && name == "AUC") name += " (one class against the rest)";
             names += (count++ ? ", " : "") + name;
         }
         if (count == 0) continue;
         auto [y, rows] = sides[s];
-        std::string why = classes.is_none() ? "" : absent_classes_text(self, self.attr(y), classes, rows);
+        // Each cause is told on its own: an absent class does not explain a missing precision.
+        const Scored side = scored_side(self, s == 1, false);
+        std::vector<std::string> reasons;
+        if (!classes.is_none()) reasons.push_back(absent_classes_text(self, self.attr(y), classes, rows));
+        if (no_precision) reasons.push_back(no_positive_prediction_text(self, classes, side, rows));
+        // A Dask table's regressor keeps its merged metrics alone: no responses to count.
+        if (no_r2 && !side.on_dask() && py::len(side.y) < 2) reasons.push_back("R2 needs at least two rows");
+        std::string why;
+        for (const std::string& reason : reasons)
+            if (!reason.empty()) why += (why.empty() ? "" : "; ") + reason;
         py::print(names + (count == 1 ? " is" : " are") + " not defined on the " + rows + " rows" +
                   (why.empty() ? "" : ": " + why));
     }
@@ -639,7 +664,9 @@
 scoring : list
     A list of three lists, kept in `scoring`: ``["Train", m1, m2, ...]``,
     ``["Test", m1, m2, ...]`` and ``["Gap", test - train, ...]``, the values in the order of
-    `get_metric` (3 metrics for a regressor, 5 for a classifier).
+    `get_metric` (3 metrics for a regressor, 5 for a classifier). A score that is not defined
+    on a side is NaN there and in the gap: AUC where a class has no row, recall without a
+    positive row, precision where the positive class is never predicted, R2 of a single row.
 
 Examples
 --------
@@ -663,7 +690,9 @@
 )doc";
 constexpr const char* kShowScoringDoc = R"doc(Display the score table as a DataFrame headed by the metric names.
 
-Needs `get_scoring` (or `show`) and `get_metric` to have run.
+Needs `get_scoring` (or `show`) and `get_metric` to have run. Where a side has scores that are
+not defined (NaN), a line under the table names them and gives the reasons it can tell: a class
+without a row there, a positive class the model never predicts there, too few rows for R2.
 
 Returns
 -------
